The host import tests barely check what a copy must leave alone. After a refused import they look at one pixel, and after a single-row import at two, so a stray write anywhere else in the image passes unnoticed. Please make these tests check the whole of level 0 after a refused, partial or single-row import. The documented limits of the tile copy, the tile row slice, the row copy and the row read-back need the same coverage, at 8, 16 and 32 bits and across a tile edge. Such stray writes would corrupt neighbouring tiles or rows silently.

The import interface makes two kinds of promise: which pixels a copy writes, and which it leaves as they were. `ImportHostRect` returns false with nothing written, `ImportHostPixels` leaves the rest of level 0 alone, and `CopyHostTileRowsToImage` touches only the rows it is given so that several workers can share a tile. The first kind of promise is checked by `CountMismatches`, which compares every pixel of level 0 with the document. The second kind is checked mostly at isolated points, and that is the weakness I want to remove.

The refusal test shows it clearly. It zeroes a 10 by 10 `kPixelRGBA8` buffer, offers it 16-bit data, and then reads the word at (9, 9). For the bordered buffer it reads only (0, 0). Suppose a refused import wrote host row 0 into the packed buffer before it noticed the wrong kind. The word at (9, 9) would still be 0 and the test would pass, although ten pixels had changed.

The single-row test has the same gap. It reads pixel (0, 1) after the first call and pixel (4, 2) after the last, out of fifteen pixels in a 5 by 3 image. The call for row 3, which lies below the level, is followed only by a call that fills row 2 and a read from row 2. If that out-of-range call were clamped to row 2 instead of dropped, the next call would overwrite the evidence.

There is already one careful check: the `apron` case walks every pixel and applies a different rule inside and outside the delivered area. That is the right idea, but it is written inline for one 12 by 14 buffer of one kind. I turn that loop into `CountMismatchesInside`, which takes the rectangle of buffer pixels that the copy may write. Inside the rectangle a pixel must match the document, and outside it the pixel must be unchanged. `CountMismatches` then becomes the case where the rectangle is the whole level, so both checks share one comparison.

The fill before a copy matters as well. Zero is a weak marker, because a copy that wrongly clears a pixel leaves exactly the value the test expects. I use the byte 0xA5 instead. As a 16-bit sample it reads 0xA5A5, or 42405, which is above the 32768 the documents reach. In an 8-bit pixel the transparency never equals the colour samples beside it, so an imported pixel cannot consist of four such bytes.

The marking and checking go through `PixelBytes`, one pixel at a time, rather than through `memset` on `pixels` with `totalBytes`. The block pointer exists only in the flat form, and the tiled form keeps each tile in its own allocation. Since several of these promises concern tiles, a helper that works only on the flat block would miss the more interesting half. The cost is a slower loop over small images, which I accept in a test.

The tile and row copies need their own way of reading an 8-bit pixel. `ImportHostRect` stores red, green, blue and alpha in memory order, whereas the tile copies store a packed word with the first channel in the top byte. `Loaded` therefore reads kind 3 through `GetPixelRGBA8` and leaves the other kinds to `Imported`. Passing the reader as a parameter keeps a single comparison loop, and using the wrong one would show up at once as swapped channels.

For the tile copies I take an image of 530 by 20 pixels, which has one tile of 512 columns and one of 18. Each tile is copied whole and then in slices, and level 0 is marked again before every call, so one copy cannot hide what another did. The slice starting at row 17 with a count of 8 runs past the end: only rows 17, 18 and 19 exist. In the right-hand tile this means 54 pixels must match the document, and the other 10546 pixels of the image must keep the marker.

The single-row copy is documented as taking the first row of the host's buffer into row y. I deliver row 2 of the document and copy it into row 1 of the image, so that the source row and the destination row differ. With equal numbers, an implementation that confused the two could still pass. Only one row is delivered, and it crosses column 512. I also set `filterRect` and `imageSize` to the document, because a run over the whole image would have them that way.

Image kinds that the copies have no form for are meant to be left alone. I choose `kPixelGreyFloat` with 8-bit host data, because both sides then use four bytes per pixel. A check on pixel size alone would let such a copy through, while a check on the kind stops it. I do not add a mismatch between two RGBA kinds to the tile copies here. The refusal test already holds `ImportHostRect` to that, with 16-bit data offered to an 8-bit buffer.

Reading a row back has two limits of its own: it writes only the columns asked for, and nothing for a row outside level 0. I ask for 1, 512 and 515 columns, which stop short of the tile edge, exactly at it and just past it. At 8 bits with three colours and transparency a pixel takes four bytes, so a request for 515 columns must fill 2060 of the 2120 bytes in the row and leave the last 60 at the marker. Rows -1 and 3 of a three-row image must leave the whole output untouched.

The existing checks need care, since none may become weaker. The single-pixel reads in the refusal test give way to a count over the whole level, which includes the pixels they looked at. The refusals now also cover `ImportHostPixels`, because it is described as the same operation without the edge repetition. In the packed example above, the same faulty write would now give a count of 10 instead of passing. The value checks in the single-row test stay as they are.

The single-row test also gains two placements. A call with a `y0` of -1 aims at the row above the level and must change nothing, just like the one below it. A call with an `x0` of 2 starts inside the image, so host columns 0 to 2 land in columns 2 to 4 and columns 0 and 1 keep the marker. Until now only the negative offset, which cuts off the left of the host row, is exercised.

The wide tiled test is the natural place to check `ImportHostPixels` on tiles. Its rectangle starts six columns left of the image and three rows above it, so the 1100 by 5 document belongs at columns 6 to 1105 and rows 3 to 7 of the buffer. Everything around that area must keep the marker, at each depth and across the tile edges at 512 and 1024. All the expected results come from the documented contracts of the import functions, so I expect the present program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The host's delivered input imported into an RGBA image buffer with repeated edges, through hand-filled host
-// records for every depth, colour and grey, with and without transparency, at every image edge and corner.
+// records for every depth, colour and grey, with and without transparency, at every image edge and corner; and
+// the pixels that the imports and the tile and row copies must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,16 +104,64 @@
     }
 }
 
-int32_t CountMismatches(const Document& doc, const Rect16& rect, const ImageBuffer* b) {
+// The pixel of an image loaded by the tile and row copies: as Imported, but an 8-bit pixel is a packed word with
+// the first channel in its top byte.
+void Loaded(const ImageBuffer* b, int32_t x, int32_t y, double out[4]) {
+    if (b->kind != kPixelRGBA8) {
+        Imported(b, x, y, out);
+        return;
+    }
+    int32_t c[4];
+    GetPixelRGBA8(x, y, b, 0, &c[0], &c[1], &c[2], &c[3]);
+    std::copy(c, c + 4, out);
+}
+
+// What level 0 holds before a copy whose reach is checked: no pixel of a Document has this byte throughout.
+constexpr uint8_t kUntouched = 0xA5;
+
+void MarkUntouched(ImageBuffer* b) {
+    for (int32_t y = 0; y < b->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < b->rowLength[0]; ++x)
+            std::memset(PixelBytes(b, 0, x, y), kUntouched, size_t(b->bytesPerPixel));
+}
+
+bool IsUntouched(const ImageBuffer* b, int32_t x, int32_t y) {
+    const uint8_t* p = PixelBytes(b, 0, x, y);
+    return std::all_of(p, p + b->bytesPerPixel, [](uint8_t v) { return v == kUntouched; });
+}
+
+// The pixels of level 0 that changed since MarkUntouched.
+int32_t CountTouched(const ImageBuffer* b) {
+    int32_t touched = 0;
+    for (int32_t y = 0; y < b->levelHeight[0]; ++y)
+        for (int32_t x = 0; x < b->rowLength[0]; ++x) touched += !IsUntouched(b, x, y);
+    return touched;
+}
+
+using PixelReader = void (*)(const ImageBuffer* b, int32_t x, int32_t y, double out[4]);
+
+// What is wrong in level 0 after a copy of rect that may write only the buffer's pixels inside written: there
+// every channel that is not the expected one, elsewhere every pixel that changed since MarkUntouched.
+int32_t CountMismatchesInside(const Document& doc, const Rect16& rect, const ImageBuffer* b, const Rect16& written,
+                              PixelReader read = Imported) {
     int32_t bad = 0;
     for (int32_t y = 0; y < b->levelHeight[0]; ++y)
         for (int32_t x = 0; x < b->rowLength[0]; ++x) {
+            if (x < written.left || x >= written.right || y < written.top || y >= written.bottom) {
+                bad += !IsUntouched(b, x, y);
+                continue;
+            }
             double want[4], got[4];
             Expected(doc, rect, x, y, want);
-            Imported(b, x, y, got);
+            read(b, x, y, got);
             for (int c = 0; c < 4; ++c) bad += float(want[c]) != float(got[c]);
         }
     return bad;
+}
+
+int32_t CountMismatches(const Document& doc, const Rect16& rect, const ImageBuffer* b) {
+    const Rect16 level{0, 0, int16_t(b->levelHeight[0]), int16_t(b->rowLength[0])};
+    return CountMismatchesInside(doc, rect, b, level);
 }
 
 TEST(HostImport, EveryDepthColourAndEdgeRepeatsTheNearestPixel) {
@@ -159,6 +208,10 @@
         ASSERT_TRUE(img.Create(RectWidth(rect), RectHeight(rect), HostPixelFormat(&f.host)));
         ASSERT_TRUE(ImportHostRect(&f.host, img.get(), &rect));
         EXPECT_EQ(CountMismatches(doc, rect, img.get()), 0);
+        // The delivered pixels alone: the margin around them keeps what it held, in every tile.
+        MarkUntouched(img.get());
+        ASSERT_TRUE(ImportHostPixels(&f.host, img.get(), &rect));
+        EXPECT_EQ(CountMismatchesInside(doc, rect, img.get(), Rect16{3, 6, 8, 1106}), 0);
     }
 }
 
@@ -190,19 +243,10 @@
     // Without the edge repetition: the delivered pixels, and nothing around them.
     Rect16 around{3, 2, 17, 14};
     OwnedImage apron(12, 14, kPixelRGBA16);
-    std::memset(apron->pixels, 0, size_t(apron->totalBytes));
+    MarkUntouched(apron.get());
     Deliver(doc, rect, 0, &f, &d);
     ASSERT_TRUE(ImportHostPixels(&f.host, apron.get(), &around));
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            double want[4], got[4];
-            Expected(doc, around, x, y, want);
-            Imported(apron.get(), x, y, got);
-            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 12;
-            for (int c = 0; c < 4; ++c) wrong += inside ? float(want[c]) != float(got[c]) : got[c] != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountMismatchesInside(doc, around, apron.get(), Rect16{2, 2, 12, 10}), 0);
 
     // Row bytes too short for the rectangle's width: only the whole pixels a row holds are read, in a block
     // of exactly the delivered size; the rest repeats the last of them.
@@ -232,20 +276,25 @@
     Deliver(doc, rect, 0, &f, &d);
     // Sixteen-bit data is never packed into a smaller kind.
     OwnedImage packed(10, 10, kPixelRGBA8);
-    std::memset(packed->pixels, 0, size_t(packed->totalBytes));
+    MarkUntouched(packed.get());
     EXPECT_FALSE(ImportHostRect(&f.host, packed.get(), &rect));
-    EXPECT_EQ(ReadPixelWord(9, 9, packed.get(), 0), 0u);
+    EXPECT_FALSE(ImportHostPixels(&f.host, packed.get(), &rect));
+    EXPECT_EQ(CountTouched(packed.get()), 0);
     // A bordered buffer of the right kind holds 4-byte pixels, too small for 8-byte ones.
     OwnedImage bordered;
     ASSERT_TRUE(CreateImageBuffer(bordered.get(), 10, 10, kPixelRGBA16, 0, true));
-    std::memset(bordered->pixels, 0, size_t(bordered->totalBytes));
+    MarkUntouched(bordered.get());
     EXPECT_FALSE(ImportHostRect(&f.host, bordered.get(), &rect));
+    EXPECT_FALSE(ImportHostPixels(&f.host, bordered.get(), &rect));
     ImportHostRow(bordered.get(), 0, 1, &f.host, 0, 0);
-    EXPECT_EQ(ReadPixelWord(0, 0, bordered.get(), 0), 0u);
+    EXPECT_EQ(CountTouched(bordered.get()), 0);
     // Nothing delivered inside rect.
     OwnedImage wide(10, 10, kPixelRGBA16);
     Rect16 away{50, 50, 60, 60};
+    MarkUntouched(wide.get());
     EXPECT_FALSE(ImportHostRect(&f.host, wide.get(), &away));
+    EXPECT_FALSE(ImportHostPixels(&f.host, wide.get(), &away));
+    EXPECT_EQ(CountTouched(wide.get()), 0);
     // A buffer smaller than rect takes only what fits.
     OwnedImage tiny(3, 2, kPixelRGBA16);
     EXPECT_TRUE(ImportHostRect(&f.host, tiny.get(), &rect));
@@ -253,6 +302,8 @@
     // No input at all.
     f.host.inData = nullptr;
     EXPECT_FALSE(ImportHostRect(&f.host, wide.get(), &rect));
+    EXPECT_FALSE(ImportHostPixels(&f.host, wide.get(), &rect));
+    EXPECT_EQ(CountTouched(wide.get()), 0);
 }
 
 TEST(HostImport, AnImageLoadedTileByTileGivesTheHostsRowsBackBitForBit) {
@@ -298,6 +349,114 @@
     }
 }
 
+TEST(HostImport, ATileCopyLeavesTheRestOfTheImageAsItWas) {
+    // Two tiles side by side, 512 and 18 columns wide. The slices: the first row of a tile, rows in its middle,
+    // and rows that run past the last delivered one.
+    struct Slice {
+        int32_t first, count;
+    };
+    const Slice slices[] = {{0, 1}, {3, 4}, {17, 8}};
+    const Rect16 whole{0, 0, 20, 530};
+    for (int32_t depth : {8, 16, 32}) {
+        for (int32_t planes : {3, 1}) {
+            const Document doc{530, 20, planes, depth, true};
+            test::ShellFixture f;
+            Delivery d;
+            Deliver(doc, whole, 0, &f, &d);
+            OwnedImage img(nullptr, test::Store::Tiled);
+            ASSERT_TRUE(img.Create(doc.width, doc.height, HostPixelFormat(&f.host)));
+            for (int32_t tile = img->firstTile[0]; tile <= img->lastTile[0]; ++tile) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " planes " << planes << " tile " << tile);
+                Rect16 rect;
+                TileRect(img.get(), tile, &rect);
+                Deliver(doc, rect, 5, &f, &d);
+                MarkUntouched(img.get());
+                CopyHostTileToImage(img.get(), &f.host, tile);
+                EXPECT_EQ(CountMismatchesInside(doc, whole, img.get(), rect, Loaded), 0);
+                for (const Slice& s : slices) {
+                    const int32_t end = std::min(s.first + s.count, doc.height);
+                    const Rect16 rows{int16_t(s.first), rect.left, int16_t(end), rect.right};
+                    MarkUntouched(img.get());
+                    CopyHostTileRowsToImage(img.get(), &f.host, tile, s.first, s.count);
+                    EXPECT_EQ(CountMismatchesInside(doc, whole, img.get(), rows, Loaded), 0) << "from row " << s.first;
+                }
+            }
+        }
+    }
+}
+
+TEST(HostImport, ACopiedRowLandsInItsOwnRowAlone) {
+    // One delivered row, row 2 of the document, into row 1 of the image, across the tile edge at column 512.
+    const Rect16 line{2, 0, 3, 530};
+    const Rect16 source{1, 0, 5, 530};  // puts document row 2 at image row 1
+    for (int32_t depth : {8, 16, 32}) {
+        for (int32_t planes : {3, 1}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " planes " << planes);
+            const Document doc{530, 4, planes, depth, true};
+            test::ShellFixture f;
+            f.host.imageSize = Point16{4, 530};
+            f.host.filterRect = Rect16{0, 0, 4, 530};
+            Delivery d;
+            Deliver(doc, line, 5, &f, &d);
+            OwnedImage img(nullptr, test::Store::Tiled);
+            ASSERT_TRUE(img.Create(doc.width, doc.height, HostPixelFormat(&f.host)));
+            MarkUntouched(img.get());
+            CopyHostRowToImage(img.get(), 1, &f.host);
+            EXPECT_EQ(CountMismatchesInside(doc, source, img.get(), Rect16{1, 0, 2, 530}, Loaded), 0);
+        }
+    }
+}
+
+TEST(HostImport, TheCopiesLeaveAKindTheyHaveNoFormForAlone) {
+    // One float per pixel: as many bytes as an 8-bit RGBA pixel, but none of the forms the copies write.
+    test::ShellFixture f;
+    Delivery d;
+    Deliver(Document{20, 10, 3, 8, true}, Rect16{0, 0, 10, 20}, 0, &f, &d);
+    OwnedImage img(nullptr, test::Store::Tiled);
+    ASSERT_TRUE(img.Create(20, 10, kPixelGreyFloat));
+    ASSERT_EQ(img->bytesPerPixel, 4);
+    MarkUntouched(img.get());
+    CopyHostTileToImage(img.get(), &f.host, img->firstTile[0]);
+    CopyHostTileRowsToImage(img.get(), &f.host, img->firstTile[0], 2, 3);
+    CopyHostRowToImage(img.get(), 1, &f.host);
+    EXPECT_EQ(CountTouched(img.get()), 0);
+}
+
+TEST(HostImport, AReadBackRowWritesOnlyTheColumnsAskedFor) {
+    for (int32_t depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const Document doc{530, 3, 3, depth, true};
+        test::ShellFixture f;
+        Delivery d;
+        Deliver(doc, Rect16{0, 0, 3, 530}, 0, &f, &d);
+        const std::vector<uint8_t> whole = d.bytes;
+        const int32_t rowBytes = f.host.inRowBytes;
+        OwnedImage img(nullptr, test::Store::Tiled);
+        ASSERT_TRUE(img.Create(doc.width, doc.height, HostPixelFormat(&f.host)));
+        for (int32_t tile = img->firstTile[0]; tile <= img->lastTile[0]; ++tile) {
+            Rect16 rect;
+            TileRect(img.get(), tile, &rect);
+            Deliver(doc, rect, 0, &f, &d);
+            CopyHostTileToImage(img.get(), &f.host, tile);
+        }
+        const HostPixelLayout layout = HostPixelLayoutOf(&f.host);
+        // Short of the tile edge, up to it and past it.
+        for (int32_t columns : {1, 512, 515}) {
+            std::vector<uint8_t> row(size_t(rowBytes), kUntouched);
+            ReadHostRowFromImage(img.get(), 1, columns, layout, row.data());
+            const auto end = row.begin() + ptrdiff_t(columns) * doc.Step() * doc.SampleBytes();
+            EXPECT_TRUE(std::equal(row.begin(), end, whole.begin() + rowBytes)) << columns;
+            EXPECT_EQ(std::count(end, row.end(), kUntouched), row.end() - end) << columns;
+        }
+        // Rows above and below level 0: nothing.
+        for (int32_t y : {-1, 3}) {
+            std::vector<uint8_t> row(size_t(rowBytes), kUntouched);
+            ReadHostRowFromImage(img.get(), y, doc.width, layout, row.data());
+            EXPECT_EQ(std::count(row.begin(), row.end(), kUntouched), rowBytes) << y;
+        }
+    }
+}
+
 TEST(HostImport, OnlyAnImageOfTheHostsKindWithoutOtherPlanesHoldsItsPixels) {
     struct Case {
         const char* name;
@@ -338,17 +497,24 @@
     Delivery d;
     Deliver(doc, rect, 0, &f, &d);
     OwnedImage img(5, 3, kPixelRGBAFloat);
-    std::memset(img->pixels, 0, size_t(img->totalBytes));
+    MarkUntouched(img.get());
     ImportHostRow(img.get(), 1, 1, &f.host, -2, 0);  // host columns 2..6 into 0..4
     float c[4];
     GetPixelRGBAFloat(0, 1, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[0], float(doc.Sample(2, 1, 0)));
     EXPECT_EQ(c[2], c[0]);
     EXPECT_EQ(c[3], 1.0f);
-    ImportHostRow(img.get(), 3, 1, &f.host, 0, 0);  // row 3 lies below the level: nothing
+    ImportHostRow(img.get(), 3, 1, &f.host, 0, 0);   // row 3 lies below the level: nothing
+    ImportHostRow(img.get(), 0, 1, &f.host, 0, -1);  // row -1 lies above it: nothing
+    EXPECT_EQ(CountMismatchesInside(doc, Rect16{0, 2, 3, 7}, img.get(), Rect16{1, 0, 2, 5}), 0);
     ImportHostRow(img.get(), 2, 0, &f.host, 0, 0);  // the first host row into row 2
     GetPixelRGBAFloat(4, 2, img.get(), 0, &c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[0], float(doc.Sample(4, 0, 0)));
+    for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(IsUntouched(img.get(), x, 0)) << x;
+    // A row that starts inside the level: host columns 0..2 into 2..4 of row 1, nothing to their left.
+    MarkUntouched(img.get());
+    ImportHostRow(img.get(), 0, 1, &f.host, 2, 1);
+    EXPECT_EQ(CountMismatchesInside(doc, Rect16{-1, -2, 2, 3}, img.get(), Rect16{1, 2, 2, 5}), 0);
 }
 
 }  // namespace
